A named choice has to be typed with the same blanks, brackets and joining characters as the list entry. "Single Byte Font" is refused because the entry is "[Single Byte Font]", and "BIG5 Serif" is refused because the entry is "BIG5_Serif[Chinese ]". Pin choices already ignore such differences, and brackets are awkward to type in a shell.

List choices should be accepted when they differ from an entry only in punctuation, whether the text is the whole entry or its leading words. Text that already selects an entry must keep selecting the same one, and text that fits several entries must still be refused.

ParseChoice gathers the entries that a text begins, and Begins decides each case. Begins calls entry.startsWith(word, Qt::CaseInsensitive), then requires the entry to end there or to go on with a blank, "(" or "[". Letter case is therefore forgiven, but every other character has to match exactly. A missing opening bracket, or a blank where the entry has an underscore, makes startsWith fail, and the entry never reaches found.

The double-byte font list shows the cost. Its entries include "[Single Byte Font]", "BIG5_Serif[Chinese ]" and "SHIFT-JIS(Japanese)". The first can only be reached with its opening bracket, which many shells treat as a pattern character. The second joins its words with an underscore and has a stray blank before the closing bracket. A user who remembers the name but not its punctuation is refused, although only one entry could be meant.

The file already has the right idea for pins. Compact keeps only letters and digits in lower case, so "3 times" becomes "3times", and PinWord passes a pin list entry through it. Using the same function for list choices gives both kinds of setting one notion of equal words. It currently stands in its own unnamed namespace just above PinWord, which is too late in the file for ParseChoice to call it. I move it up beside Begins with its body unchanged, so PinWord keeps giving the same words.

Comparing compacted strings for equality alone would be too narrow, because it would take "Single Byte Font" but not "BIG5 Serif", which is only the start of its entry. A plain startsWith on two compacted strings would be too loose: "fontb9" would then begin "fontb9x17", and a code page could be chosen by half of its number. The rule that a word must stop where a word of the entry stops has to survive. Compacting removes exactly the blanks and brackets that mark those stops, so they must be looked up in the entry as it is written.

For that reason I take the boundary test out of Begins and into IsWordEnd, which receives the entry and a position. Begins calls it with word.size(), so its answers stay what they are. BeginsCompact walks over the entry's positions, skips those that are not word ends, and compares the compacted left part with the compacted word. Both matchers then share one definition of a boundary. The repeated Compact calls cost nothing that matters for lists this short.

The new comparison runs only when found is empty after the existing loop. A text that matches today, or that fits several entries today, therefore gets the same result as before. I prefer this to replacing Begins outright, since the exact reading should win whenever it has an answer. Matches from the second look go into the same found vector, so the check for found.size() == 1 also applies to them. A text such as "Thai-character" now fits several code pages and is refused as ambiguous instead of as unknown.

Take "BIG5 Serif" for the double-byte font. Today startsWith fails for "BIG5_Serif[Chinese ]" at the underscore and for "BIG5(Traditional Chinese)" at the bracket, so found stays empty and the choice is refused. With the second look the word becomes "big5serif". The part of the entry before "[" compacts to the same string, while "BIG5(Traditional Chinese)" offers only "big5" and longer strings that do not match. found then holds one position, 5. In the same way "Single Byte Font" becomes "singlebytefont", which equals the whole of "[Single Byte Font]" once compacted, and gives position 1.

Text without a letter or digit needs care. The words list can also hold the text with "Font " in front, and for an empty choice or a lone "?" that form would compact to "font", which begins every font entry. The refusal would then list all the fonts for a text that names none of them. Checking Compact(wanted) before the second look keeps such input out. One consequence I accept is that a minus sign counts as punctuation, so "Print speed -2" selects "Print speed 2". The list has no negative entry that this could be confused with.

The status set command, the render command and the profile reader all call ParseChoice, so the wider matching reaches each of them, including choices written in a profile. That seems right to me, because a profile is also something people write by hand. The comment at the top of the file describes the matching, so it should mention the tolerance too.

Tests should pin "BIG5 Serif" to position 5, "Single Byte Font" to position 1 and "PC 437" to the first code page after "No Change". They should also show that "Font B (9" is still refused, that "Thai-character" is refused as ambiguous, and that an empty font choice does not list the fonts. The existing ParseChoice cases probably include some refused texts, and it still has to be checked that none of them differs from an entry only in punctuation.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's words into list positions and pin settings, and applies a SettingChanges to a
  * printer's status. ParseChoice matches text against the entries from Entries, and ParsePinChange
- * matches it against the memory switch page's pin lists. Every error they write quotes the input
+ * matches it against the memory switch page's pin lists. Both forgive blanks, brackets and other
+ * punctuation that differ from the entry's. Every error they write quotes the input
  * through Quoted, so a long input is cut short. Apply first derives the page's positions from the
  * status. It then writes the double-byte font, the code page, the other lists and the single pins
  * in that order, because each step depends on what the earlier ones left.
@@ -26,6 +27,16 @@
     return std::vector<const char*>(entries.begin(), entries.end());
 }
 
+// Whether a word of the entry stops just before the position: at the entry's end, or where a blank
+// or an opening bracket follows.
+bool IsWordEnd(const QString& entry, qsizetype position)
+{
+    if (position == entry.size())
+        return true;
+    const QChar next = entry.at(position);
+    return next == u' ' || next == u'(' || next == u'[';
+}
+
 // A word begins an entry when the entry goes on with a blank or a bracket after it.
 bool Begins(const QString& entry, const QString& word)
 {
@@ -33,10 +44,27 @@
     // because an "x" follows it.
     if (!entry.startsWith(word, Qt::CaseInsensitive))
         return false;
-    if (entry.size() == word.size())
-        return true;
-    const QChar next = entry.at(word.size());
-    return next == u' ' || next == u'(' || next == u'[';
+    return IsWordEnd(entry, word.size());
+}
+
+QString Compact(const QString& text)
+{
+    // "3 times" becomes "3times", and "Font B(9x24)" becomes "fontb9x24".
+    QString word;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            word.append(c.toLower());
+    return word;
+}
+
+// Begins for a word that Compact gave. The word still has to stop where a word of the entry stops,
+// so "fontb" begins "Font B (9x17)", but "fontb9" does not.
+bool BeginsCompact(const QString& entry, const QString& compactWord)
+{
+    for (qsizetype end = 1; end <= entry.size(); ++end)
+        if (IsWordEnd(entry, end) && Compact(entry.left(end)) == compactWord)
+            return true;
+    return false;
 }
 
 // The position a number stands for, or -1.
@@ -130,6 +158,14 @@
             if (!word.isEmpty() && Begins(entry, word))
                 found.push_back(static_cast<int32_t>(i));
         }
+    // When no entry begins with the text as typed, punctuation is left out on both sides, so
+    // "BIG5 Serif" finds "BIG5_Serif[Chinese ]". A choice without a letter or digit is not tried,
+    // because its "Font " form would begin every font.
+    if (found.empty() && !Compact(wanted).isEmpty())
+        for (const QString& word : words)
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (BeginsCompact(QString::fromLatin1(entries[i]), Compact(word)))
+                    found.push_back(static_cast<int32_t>(i));
     // Only a single prefix match is accepted. With none, or with several, the error names the
     // candidates.
     if (found.size() == 1) {
@@ -143,20 +179,6 @@
                           : QStringLiteral("%1 could be any of %2").arg(Quoted(text), names.join(QStringLiteral(", ")));
     return false;
 }
-
-namespace {
-
-QString Compact(const QString& text)
-{
-    // "3 times" becomes "3times", and "Font B(9x24)" becomes "fontb9x24".
-    QString word;
-    for (const QChar c : text)
-        if (c.isLetterOrNumber())
-            word.append(c.toLower());
-    return word;
-}
-
-} // namespace
 
 QString PinWord(const char* entry)
 {
